buildGeosets copies a model's stored vertex normals as they are, so a vertex whose normal is zero or not a number ends up in the bind pose with a zero or NaN normal, even though its triangles say which way the surface faces. GeosetMesh documents these normals as unit length, and lighting needs a direction. Such vertices should get a normal derived from the sound triangles around them, on the same side as the geoset's stored normals. Usable stored normals must stay untouched, and a vertex whose triangles give no direction should have a zero normal.

The vertex loop in buildGeosets converts each file normal with toWorld, passes it through mg_vec3_normalize and writes the result to out.normal and baseNormals. mg_vec3_normalize returns a zero vector for anything shorter than MG_EPSILON_LENGTH, which is 1e-8. A vertex stored without a normal therefore leaves the loop with (0, 0, 0). A NaN component is worse: the length is NaN, the comparison with the epsilon is false, and NaN goes into both arrays.

Both outcomes contradict the comments in GeosetMesh, which describe the vertex normal and baseNormals as unit length in world axes. Skinning starts from baseNormals on every frame, so a bad value there is not a one-time defect. A lit surface with zero normals probably renders flat or dark, although the triangles of the same geoset carry enough information to fix it.

The repair belongs in buildGeosets because this is the first place where positions, normals and the local triangle list of a geoset are all at hand. It has to run after the index loop, since triangles are not known while vertices are being copied. The vertex loop therefore only has to write a clean zero for an unusable normal and set normalsMissing. A geoset whose normals are all usable never enters the rebuild and pays only for two small bit vectors and a few cheap tests per vertex and index.

Deciding what counts as unusable is simple after normalisation. The result is either about 1 long, or zero, or contains NaN. Testing that the squared length is above 0.5 separates the first case from the other two, because a comparison with NaN is false. An infinite component also ends as NaN, since infinity is multiplied by 1/infinity, and a finite normal so large that its length overflows ends as zero. A single predicate, isUnit, covers all of these cases.

For the direction itself I sum the face normals of the surrounding triangles, each weighted by the triangle's angle at the vertex. Weighting by area would be slightly shorter to write, but then the way a flat quad is cut matters: at a box corner, a face that contributes two triangles would count for more than a face that contributes one. The two angles of a cut right angle add up to the same right angle, so the result does not depend on the cut.

Computing each corner from normalised edges has another advantage. The cross product of two unit edges has the sine of the angle as its length, whatever the size of the model, so one threshold serves tiny and huge meshes alike. I take 1e-4 as the smallest usable length. Below that, rounding decides the direction more than the geometry does, and a collinear sliver could otherwise add a random vector with a weight close to pi. The comparison is written so that NaN positions fail it too.

The sign needs care. A cross product has a definite side only if the winding convention is known, and nothing in M2Model.h states it. toWorld is a pure rotation, so it does not flip the winding, but that only carries the question over from file space. I prefer to let the geoset answer: wherever a corner's vertex has a usable stored normal, its dot product with the corner's cross product is added to a total. A negative total means that the triangles wind the other way round, and the rebuilt normals are flipped. Without any stored normal, or in a tie, counter-clockwise is the front, which is also the OpenGL default.

As a worked example, take one triangle with file positions (0, 0, 0), (1, 0, 0) and (0, 1, 0) and three zero normals. In world axes the positions are (0, 0, 0), (1, 0, 0) and (0, 0, -1). Today all three vertices come out with the normal (0, 0, 0). With the rebuild, the edges at the first corner are (1, 0, 0) and (0, 0, -1), and their cross product is (0, 1, 0). The other two corners give the same direction, so all three normals become (0, 1, 0), which is file-space up.

Now give the second and third vertices the stored file normal (0, 0, -1), which is (0, -1, 0) in world axes, and leave the first at zero. Today the first vertex still gets (0, 0, 0). In the new code each of the two stored normals contributes about -0.707 to the total, so the total is negative and the first vertex becomes (0, -1, 0). It then agrees with its neighbours instead of facing against them, and the two stored normals are not rewritten.

Damaged references need separate treatment. An out-of-range vertex index is replaced by model vertex 0, and an out-of-range triangle index by local vertex 0. The resulting triangles are still kept in the list, but they stretch to a point that the file never meant, so they say nothing about the surface. I record replaced vertices and replaced corners, and a triangle with any such corner contributes neither to a sum nor to the winding total. Otherwise one broken index run could pull local vertex 0 in an arbitrary direction.

Some vertices still cannot be helped: those in no triangle, those with only degenerate triangles, and those where two opposite faces share the vertex and cancel. The same 1e-4 threshold is applied to the sum, so that a rounding residue is not blown up to unit length. These vertices have a zero normal. For a stored zero that is what they have today, and for a stored NaN it replaces the NaN. Inventing an arbitrary axis would only hide the fact that no direction is known.

I considered merging vertices that share a position, so that both sides of a texture seam would receive the same rebuilt normal. I leave that out. Two sheets placed back to back, with separate vertices at equal positions, would cancel each other and lose their normals altogether, and guarding against that needs further rules. Working per geoset vertex is predictable, at the cost of a possible crease along a seam where the normals are missing.

The loop over triangles must also tolerate an index count that is not a multiple of 3, because only the clamped case is rounded down to whole triangles. The rebuild stops before an incomplete last triangle. Its work is linear in the indices and vertices of the geoset, and those are already limited by the copy budgets, so a damaged file cannot make it expensive. I add no warning: a missing normal is not a broken reference, and a caller that watches the log sees the same messages as before.

Tests should pin down the two triangles above, comparing both baseNormals and the normal in vertices, since the two must agree. Further cases worth having are a NaN normal on a sound triangle, a missing normal on a vertex of a collinear triangle, which must give exactly zero, and a triangle with an out-of-range index next to a sound one, where only the sound one may decide. A geoset with usable normals throughout should give the same values as today. I still have to check that no existing test expects a zero normal on a vertex whose triangles have area, because that result changes on purpose.

@@ -14,11 +14,65 @@
 // The renderer's messages: this is its CPU half.
 const tavi::util::Logger s_log{"ModelRenderer", 0};
 
-// File axes are Z-up; world axes are Y-up: (x, y, z) -> (x, z, -y).
+// File axes are Z-up; world axes are Y-up: (x, y, z) -> (x, z, -y). This is a pure rotation,
+// so triangles keep their winding.
 mg_vec3 toWorld(mg_vec3 v) { return {v.x, v.z, -v.y}; }
+
+// Entry i of a flat list of three floats per vertex.
+mg_vec3 loadVec3(const std::vector<float>& a, size_t i) { return {a[i * 3], a[i * 3 + 1], a[i * 3 + 2]}; }
+
+// A normalised vector is either about 1 long or unusable: zero, or NaN from a damaged file.
+bool isUnit(mg_vec3 n) { return mg_vec3_dot(n, n) > 0.5f; }
+
+// Shorter cross products of unit edges, and shorter sums of weighted face normals, are mostly
+// rounding error and name no direction.
+constexpr float MIN_FACING_LENGTH = 1e-4f;
 
 // Four floats in one SIMD register where the target has one (GCC/Clang vector extension).
 typedef float Vec4 __attribute__((vector_size(16)));
+
+// Replaces each zero base normal by one made from the triangles around the vertex: the sum of
+// their face normals, weighted by the angle at the vertex so that it does not matter how a flat
+// face is cut into triangles. The side is the one that the geoset's stored normals are on;
+// without any, or in a tie, counter-clockwise triangles face the viewer.
+// `replacedCorner` has one entry per index; a triangle with a marked corner is not part of the
+// model's surface and is ignored. A vertex whose triangles give no direction stays at zero.
+void rebuildNormals(GeosetMesh& g, const std::vector<bool>& replacedCorner) {
+    std::vector<mg_vec3> sums(g.vertices.size(), mg_vec3{0, 0, 0});
+    double winding = 0.0;  // negative: the stored normals are on the clockwise side
+    for (size_t t = 0; t + 2 < g.indices.size(); t += 3) {
+        if (replacedCorner[t] || replacedCorner[t + 1] || replacedCorner[t + 2]) continue;
+        for (size_t c = 0; c < 3; ++c) {
+            const uint32_t v = g.indices[t + c];
+            const mg_vec3 p = loadVec3(g.basePositions, v);
+            const mg_vec3 next = loadVec3(g.basePositions, g.indices[t + (c + 1) % 3]);
+            const mg_vec3 prev = loadVec3(g.basePositions, g.indices[t + (c + 2) % 3]);
+            const mg_vec3 toNext = mg_vec3_normalize(mg_vec3_sub(next, p));
+            const mg_vec3 toPrev = mg_vec3_normalize(mg_vec3_sub(prev, p));
+            // Unit edges: the length is the sine of the corner's angle, whatever the model's size.
+            const mg_vec3 facing = mg_vec3_cross(toNext, toPrev);
+            const float sine = mg_vec3_length(facing);
+            if (!(sine >= MIN_FACING_LENGTH)) continue;  // written so that NaN is skipped too
+            const mg_vec3 stored = loadVec3(g.baseNormals, v);
+            if (isUnit(stored)) {
+                winding += mg_vec3_dot(facing, stored);
+            } else {
+                const float angle = std::atan2(sine, mg_vec3_dot(toNext, toPrev));
+                sums[v] = mg_vec3_add(sums[v], mg_vec3_scale(facing, angle / sine));
+            }
+        }
+    }
+
+    const float side = winding < 0.0 ? -1.0f : 1.0f;
+    for (size_t v = 0; v < sums.size(); ++v) {
+        // Vertices with a stored normal have no sum, so they are passed over here as well.
+        if (mg_vec3_length(sums[v]) < MIN_FACING_LENGTH) continue;
+        const mg_vec3 n = mg_vec3_normalize(mg_vec3_scale(sums[v], side));
+        const float rebuilt[3] = {n.x, n.y, n.z};
+        std::copy(rebuilt, rebuilt + 3, g.vertices[v].normal);
+        std::copy(rebuilt, rebuilt + 3, &g.baseNormals[v * 3]);
+    }
+}
 
 }  // namespace
 
@@ -72,17 +126,24 @@
         g.basePositions.resize(vertexCount * 3);
         g.baseNormals.resize(vertexCount * 3);
         g.skins.resize(vertexCount);
+        bool normalsMissing = false;
+        std::vector<bool> replacedVertex(vertexCount, false);  // stands in for an index out of range
         for (size_t j = 0; j < vertexCount; ++j) {
             uint32_t mv = view.indices[sub.vertexStart + j];
             if (mv >= m.vertices.size()) {
                 s_log.warn("Vertex index %u out of range (%zu verts)", mv, m.vertices.size());
                 mv = 0;
+                replacedVertex[j] = true;
             }
             // The bound above is 0 for a model without vertices, so vertex 0 exists here.
             GpuVertex& out = g.vertices[j];
             const M2Vertex& in = m.vertices[mv];
             const mg_vec3 p = toWorld(in.position);
-            const mg_vec3 n = mg_vec3_normalize(toWorld(in.normal));
+            mg_vec3 n = mg_vec3_normalize(toWorld(in.normal));
+            if (!isUnit(n)) {
+                n = {0, 0, 0};  // rebuilt once the geoset's triangles are known
+                normalsMissing = true;
+            }
             out = GpuVertex{{p.x, p.y, p.z}, {n.x, n.y, n.z}, {in.texCoords[0].x, in.texCoords[0].y}, {1, 1, 1}};
             for (int k = 0; k < 4; ++k) {
                 g.skins[j].boneIndices[k] = in.boneIndices[k];
@@ -93,14 +154,18 @@
         }
 
         g.indices.resize(indexCount);
+        std::vector<bool> replacedCorner(indexCount, false);  // names a vertex the file did not mean
         for (size_t k = 0; k < indexCount; ++k) {
             int local = (int)view.triangles[sub.indexStart + k] - (int)sub.vertexStart;
             if (local < 0 || local >= g.vertexCount) {
                 s_log.warn("Triangle index %d out of geoset range [0..%d)", local, g.vertexCount);
                 local = 0;
-            }
+                replacedCorner[k] = true;
+            }
+            if (replacedVertex[local]) replacedCorner[k] = true;
             g.indices[k] = (uint32_t)local;
         }
+        if (normalsMissing) rebuildNormals(g, replacedCorner);
 
         geosets.push_back(std::move(g));
     }
